The payment form keeps its switch rows and their height constraints in arrays indexed by the cell type's raw value. The rule that a raw value past the end has no slot is written out three times: in both lookups and where a height constraint is stored. State that rule once, so that reads and the store cannot drift apart. Behaviour must stay exactly as it is.

Two arrays in this form are indexed by the raw value of a CellType: m_switchCells and m_switchHeightConstraints. switchCell and switchHeightConstraint each cast the raw value to std::size_t, compare it with slotCount and return either the element or null. addConstraintFor performs the same cast and comparison before it stores a height constraint. Only the first of the three places explains the check. If the rule changes in one place and not in another, a constraint could be stored that the lookup does not find, or an access could run outside an array.

I want one function that answers the question "which slot belongs to this type, if any". Returning a pointer to the element suits both uses, because the lookups read through it and addConstraintFor writes through it. A helper that returns the element's value would serve the two lookups but leave the check in addConstraintFor. A helper that returns only the index would leave the comparison in all three places. The function needs nothing private from the class, since the array is passed in, so a template in the unnamed namespace is enough and the class declaration stays as it is. It compares against the array's own size(), which ties the bound to the array being indexed. Both arrays are declared with slotCount elements, so the limit is the same as now.

Constness needs a little care. The lookups are const members, so the template deduces a const array and yields a pointer to a const element, which they copy into the returned shared pointer. addConstraintFor is not const and gets a writable element, so it can still move the constraint in. Its other condition stays: outside the request flow no height constraint is stored. The early return for CellType::addTip also stays ahead of the slot lookup, so the tip row's constraint still never reaches a switch slot. The slot is now looked up before isRequestForm() is asked, but the lookup only computes an address and has no side effect.

With slotCount at 20, take a type whose raw value is 5. Today switchCell compares 5 with 20 and returns m_switchCells[5], which may itself be null if no such row exists. Afterwards the helper returns the address of element 5 and switchCell returns the same pointer. For a raw value of 20, the comparison fails today and the result is null. Afterwards the helper returns a null pointer and the lookup turns that into null as well. In addConstraintFor, the value 20 stores nothing before and after.

The form's callbacks call both lookups, and they get the same results with the same signatures. A test should pin down that a switch row built in the request flow is found together with its height constraint, that a type without a row gives null from both lookups, and that outside the request flow switchHeightConstraint stays null. A type cast from the value 20 would cover the upper bound.

@@ -44,6 +44,15 @@
            type == CellType::recipientName || type == CellType::koraCardNumber;
 }
 
+// The element that belongs to `type` in an array indexed by CellType raw values. A raw value at or
+// past the array's size gives null rather than an address outside the array.
+template <typename Slots>
+auto slotFor(Slots& slots, CellType type)
+{
+    const auto index = static_cast<std::size_t>(rawValue(type));
+    return index < slots.size() ? slots.data() + index : nullptr;
+}
+
 } // namespace
 
 // Starts with an empty request so m_additionalRequest is never null, even before the owner sets
@@ -61,15 +70,14 @@
 
 std::shared_ptr<TAVROSwitchCellView> TAVROPaymentScrollView::switchCell(CellType type) const
 {
-    // A raw value at or past slotCount gives null rather than reading outside the array.
-    const auto index = static_cast<std::size_t>(rawValue(type));
-    return index < slotCount ? m_switchCells[index] : nullptr;
+    const auto* slot = slotFor(m_switchCells, type);
+    return slot ? *slot : nullptr;
 }
 
 platform::NSLayoutConstraintPtr TAVROPaymentScrollView::switchHeightConstraint(CellType type) const
 {
-    const auto index = static_cast<std::size_t>(rawValue(type));
-    return index < slotCount ? m_switchHeightConstraints[index] : nullptr;
+    const auto* slot = slotFor(m_switchHeightConstraints, type);
+    return slot ? *slot : nullptr;
 }
 
 // Keeps a copy of the list, then builds the rows from a running y. The request flow starts at 0;
@@ -280,11 +288,10 @@
         keepTipHeightConstraint(heightConstraint);
         return;
     }
-    const auto index = static_cast<std::size_t>(rawValue(cellType));
-    // Outside the request flow no height constraint is kept; inside it, only an in-range raw value
-    // is stored.
-    if (isRequestForm() && index < slotCount)
-        m_switchHeightConstraints[index] = std::move(heightConstraint);
+    // Outside the request flow no height constraint is kept; inside it, only a type that has a slot
+    // keeps one.
+    if (auto* slot = slotFor(m_switchHeightConstraints, cellType); slot && isRequestForm())
+        *slot = std::move(heightConstraint);
 }
 
 // Returns the size of the rectangle that encloses every subview's frame; it does not look at the
